The income overflow test for the matter summary can pass on an error dialog raised by the cashier recalculation that runs just before it. It should pass only when the summary itself reports the overflow. The outgo summary needs the same check, so that silently wrapped totals cannot go unnoticed on either side.

OverflowIsReportedNotWrapped adds two income records of 900,000,000,000,000 yen and calls recalc(), then checks that ui.messages is not empty and that the last title carries error number 6. recalc() runs RecalcCashier first and CalcMatterSummary second, and both write to the same ScriptedUi. RecalcCashier rewrites the subtotal column and the total row, so it probably adds the same two amounts and reports the same overflow. The checks cannot tell which routine raised the dialog.

The numbers show why this matters. Amount holds yen times 10,000 in a signed 64-bit integer, whose limit is about 9.22e18. One record is 9e18 and fits, but two are 1.8e19 and do not. Suppose CalcMatterSummary wrapped that sum without a word. Under the present lines, a cashier dialog titled with error 6 would still satisfy both message checks. The matter name check would probably pass too, because the matter's sum and the book total would wrap alike and leave no remainder.

I call the two routines separately and clear ui.messages between them. With the same silent wrap, the list would then be empty after CalcMatterSummary and ASSERT_FALSE would fail. Counting the dialogs from recalc() is the alternative, but it would tie this test to how many the cashier shows. I keep the three queued Yes answers, since the cashier may use some of them before the summary needs one. I also make no check on the cashier's own dialogs, which are not this test's concern.

The existing test fills only the income catalog and income amounts, so it says nothing about the outgo actuals. A second test puts the same two amounts in the outgo column for a matter in the Outgo catalog, and clears the messages at the same point. It pins down the error 6 title and expects msfgOutgo to list just the catalog matter, because an abandoned calculation should not get as far as adding a remainder row.

@@ -326,11 +326,31 @@
     addRecord(QStringLiteral("a"), QStringLiteral("900,000,000,000,000"), QString());
     addRecord(QStringLiteral("a"), QStringLiteral("900,000,000,000,000"), QString());
     ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
-    recalc();
+    // The cashier may report the same overflow; its dialogs are dropped so that only
+    // CalcMatterSummary's own report counts.
+    RecalcCashier(app.book, ui, app.book.recordCount());
+    ui.messages.clear();
+    CalcMatterSummary(app.book, ui);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("システムエラー (エラーNo.6)"));
     // After the error the grid lists the catalog matter and no remainder row.
     EXPECT_EQ(matterNames(app.book.msfgIncome), QStringList({QStringLiteral("a")}));
+}
+
+TEST_F(MatterSummary, OutgoOverflowIsReportedNotWrapped)
+{
+    writeCatalog(QStringLiteral("Outgo"), {QStringLiteral("a")});
+    ResetBook(app);
+    addRecord(QStringLiteral("a"), QString(), QStringLiteral("900,000,000,000,000"));
+    addRecord(QStringLiteral("a"), QString(), QStringLiteral("900,000,000,000,000"));
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    // As on the income side, only the summary's own report counts.
+    RecalcCashier(app.book, ui, app.book.recordCount());
+    ui.messages.clear();
+    CalcMatterSummary(app.book, ui);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("システムエラー (エラーNo.6)"));
+    EXPECT_EQ(matterNames(app.book.msfgOutgo), QStringList({QStringLiteral("a")}));
 }
 
 TEST_F(MatterSummary, RunningSumsAreWholeYenAfterEveryRecord)
